When the sound server restarts or its connection drops during playback, the player goes silent but still reports that it is playing, and only starting the sound again helps. Resuming a paused or stopped player after such a loss is just as silent. Playback should return by itself once the server answers again, continuing from the player's current position at the volume last set. A short gap is acceptable. If the server stays away for several seconds, the player should stop and log an error, and a later resume should try again.

Today `readToPlay` opens one `PulseConnection`, creates one corked stream on it, and keeps both in `m_pulse` until `cleanUp` releases them. Nothing in between reacts when the connection dies. The `streamState` callback only signals whoever waits on the connection, which matters while the stream is being created and is useless afterwards. No code in this path calls `setDeathHandler`, although `PulseConnection` offers it. After a server restart, `m_state` therefore stays `Playing` over a stream that can never sound again.

The guard at the top of `handleOutputBuffer` has the same blind spot. It tests `m_state` and whether `m_pulse->stream` is non-null, and a dead stream is still a non-null pointer. A fill request that is already queued when the server goes away therefore still takes a buffer from the file or the delegate, and that buffer has nowhere to go. `resume` tests the same pointer after a stop, and after a pause it tests nothing at all, so both branches set `Playing` and uncork a stream that no longer exists on the server.

Take 44100 Hz audio with 4-byte, one-frame packets. The buffer is 8820 bytes, or 2205 packets, and `attr.tlength` is 26460 bytes. Suppose the server restarts when `m_currentPacket` is 441000, ten seconds in. Under the present lines the state stays `Playing`, and a fill that was already queued passes the guard and probably moves the position to 443205 without a sound. Under the new lines the guard sees that the stream is not ready and leaves the position at 441000. The reopened stream is then primed with three buffers, and the position becomes 447615 as play continues.

A second case is a player that is stopped, loses its server, and is then resumed. At present `resume` finds a non-null stream, sets the position to 0 and the state to `Playing`, and primes a dead stream. With the change it still goes back to packet 0 and volume 100, but it notices that the stream is not ready and opens a new one first.

The cure is to reopen the connection and stream under the same play. The format, the buffer size, the open file, the position and the delegate all live in the player and not in the connection, so nothing about the sound has to be set up again. Stopping on loss would be simpler, but it would push the recovery onto each caller, and the delegate has no message that means the server went away. I keep the work inside `Pulse`, because the class declaration belongs to a header that does not change, and a nested struct can already reach the player's private members.

To share the opening code, I split it out of `readToPlay` into two steps, one that connects and one that creates the corked stream. They stay separate because `readToPlay` computes `bufferLayout` only after the connection has opened. A format that the server cannot carry must go on failing before any size is set, with the same error text. Reopening runs both steps in a row, since the buffer size is already known by then.

Threads need care. The death handler runs on the loop thread with the lock held, and destroying a connection from its own loop is not safe. The handler therefore only posts a call to `m_owner`, and the real work happens on the thread that started play. The handler is installed under the lock, and `alive()` is checked in the same locked section. That way, a connection that dies just before the handler is in place is still noticed.

Posted calls can outlive what they refer to, because `cleanUp` releases `m_owner` with `deleteLater`. `m_playToken` does not fit here: `stop` replaces it, while a connection outlives a stop. I give each connection, and each wait for a new one, its own `link` token, and every posted call or timer checks it before touching anything. `recover` also replaces `m_playToken`, so that fill requests meant for the lost stream do not add extra buffers to the new one. `primeBuffers` then has one more reason to find its token expired, and its comment has to say so.

Only a playing player reconnects on its own. When it is paused or stopped, the loss is left alone until `resume`, which asks `ready()` and starts the recovery if the answer is no. This avoids opening a stream that nobody may want. It also means that a pause or stop made during the wait simply ends the wait, since each attempt first checks that the state is still `Playing`.

The first attempt is immediate, and up to nine more follow at intervals of 500 ms. The last one comes about 4.5 seconds after the first, plus whatever time the attempts themselves take. Each attempt blocks the owner thread for as long as `PulseConnection::open` takes, just as starting play does now. A timer between attempts keeps the event loop running, whereas a sleeping loop would freeze the application. After the tenth failure the state becomes `Stopped` and an error is logged. I do not call `TNAudioPlayerStopPlay` there, because the delegate's contract reserves that message for a source that has run out.

After giving up, or while waiting, the player has no connection but still holds a play. Two conditions rely on the connection and have to follow. `playWithDataFormat` and `playWithFile` must also release an earlier play when only `m_owner` is left, otherwise a delegate-fed play waiting for the server would leak its owner object. The stopped branch of `resume` must test `m_owner` in place of the stream pointer, so that a player that has given up can be started again.

Volume belongs to the sink input, so a new stream does not inherit it reliably. `adjustVolume` therefore records the value before its early return, which also keeps a change made while there is no connection. Starting play and resuming after a stop still go to 100 as they do today, while an automatic reopening or a resume from pause uses the recorded value. The new stream is uncorked unless the delegate paused the player during priming. The check is for `Paused` and not for `Playing`, because a source that ends while priming leaves the state `Stopped` with audio still to play out.

Some sound is lost, and I accept that. Up to three buffers queued at the old server are gone, about 0.15 seconds in the first example, and a buffer being filled at the very moment of the loss may be gone too. Rewinding would work for a file, but a delegate may not be able to produce the same packets twice, so both sources simply go on from `m_currentPacket`.

A test needs a private sound server that it can stop and start again. It should check that a playing player keeps the state `Playing` through a restart and that `currentPacket()` rises again without returning to 0. It should also lose the server while paused and while stopped, and then check that `resume` continues from the old position in the first case and from 0 in the second. With the server kept away, the state should end as `Stopped` with no delegate message. Finally, a new play started during the wait should behave like any first play, with no leftover attempt from the old one interfering.

@@ -4,8 +4,12 @@
  * creates the stream corked, primes three buffers and uncorks. When the server asks for data,
  * scheduleFills posts fill requests to the thread that started play, and fillRequested then runs
  * handleOutputBuffer, which writes one buffer and reports progress, or drains and stops at end of
- * data. m_playToken voids requests left from an earlier play, and m_primed and m_pendingFills are
- * changed under the connection lock.
+ * data. m_playToken voids requests left from an earlier play or a lost stream, and m_primed and
+ * m_pendingFills are changed under the connection lock.
+ *
+ * When the server connection dies during play, Pulse::recover opens a new connection and stream,
+ * trying again for a few seconds, and play goes on from the current packet. A paused or stopped
+ * player does this when it is resumed.
  */
 #include "TNAudioControl/TNAudioPlayer.h"
 
@@ -14,6 +18,7 @@
 #include "platform/foundation/Log.h"
 
 #include <QObject>
+#include <QTimer>
 #include <algorithm>
 
 using tnaudio::PulseConnection;
@@ -25,13 +30,39 @@
 constexpr double kBufferSeconds = 0.05;
 // Number of buffers kept queued at the server; the stream's target length is this many buffers.
 constexpr int kBufferCount = 3;
+// After the server connection is lost: how often to try for a new one, and the pause between tries.
+constexpr int kReopenAttempts = 10;
+constexpr int kReopenDelayMs = 500;
 } // namespace
 
 struct TNAudioPlayer::Pulse {
+    explicit Pulse(TNAudioPlayer* p)
+        : player(p)
+    {
+    }
+
+    TNAudioPlayer* const player;
     std::unique_ptr<PulseConnection> connection;
     pa_stream* stream = nullptr;
-
-    // Wakes whoever waits on the connection, so waitUntil in readToPlay sees the stream leave the
+    pa_sample_spec spec {};
+    // Lives as long as the present connection, or the present wait for a new one. Calls posted to
+    // the owner thread do nothing once their link has expired.
+    std::shared_ptr<int> link;
+    int attemptsLeft = 0;
+    // The volume last asked for, in percent; a reopened stream gets it again.
+    unsigned volume = 100;
+
+    // All of these run on the thread that started play.
+    bool connect();
+    bool createStream();
+    void releaseStream(); // lock held
+    void close();
+    bool ready();
+    void watch();
+    void recover();
+    void tryReopen();
+
+    // Wakes whoever waits on the connection, so waitUntil in createStream sees the stream leave the
     // creating state.
     static void streamState(pa_stream*, void* self)
     {
@@ -85,8 +116,161 @@
     return { bytes, bytes / largest, !(format.mBytesPerPacket != 0 && format.mFramesPerPacket != 0) };
 }
 
+// Opens a connection for the player's format. A format with no matching server sample spec fails
+// before any connection is opened.
+bool TNAudioPlayer::Pulse::connect()
+{
+    const std::optional<pa_sample_spec> wanted = tnaudio::specFromFormat(player->m_format);
+    std::unique_ptr<PulseConnection> opened = wanted ? PulseConnection::open("Mirovantel player") : nullptr;
+    if (!opened)
+        return false;
+    spec = *wanted;
+    connection = std::move(opened);
+    return true;
+}
+
+// Creates the corked stream on the open connection, sized by the player's buffer size. On failure
+// the connection is released as well.
+bool TNAudioPlayer::Pulse::createStream()
+{
+    {
+        PulseConnection::Lock lock(*connection);
+        stream = pa_stream_new(connection->context(), "Playback", &spec, nullptr);
+        if (stream) {
+            pa_stream_set_state_callback(stream, &Pulse::streamState, player);
+            pa_stream_set_write_callback(stream, &Pulse::streamWrite, player);
+            pa_stream_set_underflow_callback(stream, &Pulse::streamUnderflow, player);
+            pa_buffer_attr attr {};
+            attr.maxlength = uint32_t(-1);
+            // Three buffers are targeted at the server, and it asks again once a whole buffer's
+            // room is free.
+            attr.tlength = kBufferCount * player->m_bufferByteSize;
+            // After an underrun the server waits for a buffer rather than skipping what comes late:
+            // every byte the delegate gives is played, as with a queue of buffers.
+            attr.prebuf = player->m_bufferByteSize;
+            attr.minreq = player->m_bufferByteSize;
+            attr.fragsize = uint32_t(-1);
+            // The stream starts corked so priming can queue audio before playback. It is released
+            // on any failure to connect, to leave the creating state or to reach ready.
+            if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_START_CORKED, nullptr, nullptr)
+                    < 0
+                || !connection->waitUntil([this] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; })
+                || pa_stream_get_state(stream) != PA_STREAM_READY)
+                releaseStream();
+        }
+    }
+    if (!stream) {
+        connection.reset();
+        return false;
+    }
+    return true;
+}
+
+void TNAudioPlayer::Pulse::releaseStream()
+{
+    if (!stream)
+        return;
+    // Callbacks are detached before disconnecting, so no server callback reaches the player while
+    // or after the stream is released.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// Releases the stream and the connection, dead or alive, and ends any wait for a new one.
+void TNAudioPlayer::Pulse::close()
+{
+    link.reset();
+    if (!connection)
+        return;
+    {
+        PulseConnection::Lock lock(*connection);
+        connection->setDeathHandler(nullptr);
+        releaseStream();
+        player->m_primed = false;
+        player->m_pendingFills = 0;
+    }
+    connection.reset();
+}
+
+// True while the stream can take audio.
+bool TNAudioPlayer::Pulse::ready()
+{
+    if (!connection || !stream)
+        return false;
+    PulseConnection::Lock lock(*connection);
+    return connection->alive() && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Has the owner thread start the recovery when the connection dies during play. The handler runs on
+// the loop thread, where the connection cannot be released, so it only posts.
+void TNAudioPlayer::Pulse::watch()
+{
+    link = std::make_shared<int>(0);
+    const std::weak_ptr<int> current = link;
+    QObject* const target = player->m_owner;
+    auto post = [this, target, current] {
+        QMetaObject::invokeMethod(
+            target,
+            [this, current] {
+                // A paused or stopped player reopens when it is resumed.
+                if (current.expired() || player->m_state.load() != Playing)
+                    return;
+                mv::logWarning(QStringLiteral("Lost the sound server during play, reopening."));
+                recover();
+            },
+            Qt::QueuedConnection);
+    };
+    PulseConnection::Lock lock(*connection);
+    connection->setDeathHandler(post);
+    // The connection may have died before the handler was in place.
+    if (!connection->alive())
+        post();
+}
+
+// Replaces a lost connection and goes on playing from the current packet.
+void TNAudioPlayer::Pulse::recover()
+{
+    close();
+    player->m_playToken = std::make_shared<int>(0); // fill requests for the lost stream are void
+    link = std::make_shared<int>(0);
+    attemptsLeft = kReopenAttempts;
+    tryReopen();
+}
+
+void TNAudioPlayer::Pulse::tryReopen()
+{
+    // Paused or stopped while waiting: resume starts a new recovery.
+    if (player->m_state.load() != Playing)
+        return;
+    if (connect() && createStream()) {
+        watch();
+        player->primeBuffers();
+        player->adjustVolume(volume);
+        // The delegate may have paused while priming. A source that ended there still plays out.
+        if (player->m_state.load() != Paused)
+            player->cork(false);
+        return;
+    }
+    if (--attemptsLeft > 0) {
+        const std::weak_ptr<int> current = link;
+        QTimer::singleShot(kReopenDelayMs, player->m_owner, [this, current] {
+            if (!current.expired())
+                tryReopen();
+        });
+        return;
+    }
+    // The delegate's stop message means that the source ran out, so it is not sent here.
+    link.reset();
+    player->m_state.store(Stopped);
+    mv::logError(QStringLiteral("The sound server did not come back, play stopped."));
+}
+
 TNAudioPlayer::TNAudioPlayer()
-    : m_pulse(std::make_unique<Pulse>())
+    : m_pulse(std::make_unique<Pulse>(this))
 {
 }
 
@@ -99,8 +283,8 @@
 bool TNAudioPlayer::playWithDataFormat(const AudioStreamBasicDescription* format)
 {
     // Any earlier play is stopped and released before a new one starts, even when the new format
-    // turns out to be null.
-    if (m_pulse->connection || m_audioFile) {
+    // turns out to be null. A play waiting for a lost server has an owner but no connection.
+    if (m_pulse->connection || m_audioFile || m_owner) {
         stop();
         cleanUp();
     }
@@ -112,7 +296,7 @@
 
 bool TNAudioPlayer::playWithFile(const QString& path)
 {
-    if (m_pulse->connection || m_audioFile) {
+    if (m_pulse->connection || m_audioFile || m_owner) {
         stop();
         cleanUp();
     }
@@ -139,10 +323,7 @@
 
 bool TNAudioPlayer::readToPlay()
 {
-    const std::optional<pa_sample_spec> spec = tnaudio::specFromFormat(m_format);
-    // A format with no matching server sample spec fails before any connection is opened.
-    std::unique_ptr<PulseConnection> connection = spec ? PulseConnection::open("Mirovantel player") : nullptr;
-    if (!connection) {
+    if (!m_pulse->connect()) {
         mv::logError(QStringLiteral("Failed to create output queue."));
         return false;
     }
@@ -151,50 +332,14 @@
     m_numPacketsToRead = layout.packetsPerBuffer;
     m_buffer.assign(m_bufferByteSize, 0);
 
-    m_pulse->connection = std::move(connection);
-    {
-        PulseConnection::Lock lock(*m_pulse->connection);
-        pa_stream* stream = pa_stream_new(m_pulse->connection->context(), "Playback", &*spec, nullptr);
-        if (stream) {
-            pa_stream_set_state_callback(stream, &Pulse::streamState, this);
-            pa_stream_set_write_callback(stream, &Pulse::streamWrite, this);
-            pa_stream_set_underflow_callback(stream, &Pulse::streamUnderflow, this);
-            pa_buffer_attr attr {};
-            attr.maxlength = uint32_t(-1);
-            // Three buffers are targeted at the server, and it asks again once a whole buffer's
-            // room is free.
-            attr.tlength = kBufferCount * m_bufferByteSize;
-            // After an underrun the server waits for a buffer rather than skipping what comes late:
-            // every byte the delegate gives is played, as with a queue of buffers.
-            attr.prebuf = m_bufferByteSize;
-            attr.minreq = m_bufferByteSize;
-            attr.fragsize = uint32_t(-1);
-            m_pulse->stream = stream;
-            // The stream starts corked so priming can queue audio before playback. Any failure to
-            // connect, to leave the creating state or to reach ready unhooks the callbacks before
-            // the stream is released, so none reaches this player afterwards.
-            if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_START_CORKED, nullptr, nullptr)
-                    < 0
-                || !m_pulse->connection->waitUntil(
-                    [stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; })
-                || pa_stream_get_state(stream) != PA_STREAM_READY) {
-                pa_stream_set_state_callback(stream, nullptr, nullptr);
-                pa_stream_set_write_callback(stream, nullptr, nullptr);
-                pa_stream_set_underflow_callback(stream, nullptr, nullptr);
-                pa_stream_disconnect(stream);
-                pa_stream_unref(stream);
-                m_pulse->stream = nullptr;
-            }
-        }
-    }
-    if (!m_pulse->stream) {
-        m_pulse->connection.reset();
+    if (!m_pulse->createStream()) {
         mv::logError(QStringLiteral("Failed to create output queue."));
         return false;
     }
-    // Fill requests come back to the thread that started play.
+    // Fill requests and the news of a lost connection come back to the thread that started play.
     m_owner = new QObject;
     m_playToken = std::make_shared<int>(0);
+    m_pulse->watch();
 
     m_currentPacket = 0;
     m_underflows.store(0);
@@ -217,10 +362,10 @@
     const std::weak_ptr<int> token = m_playToken;
     for (int i = 0; i < kBufferCount; ++i) {
         handleOutputBuffer();
-        // A new token means stop or cleanUp ran inside the delegate call, and m_primed must stay
-        // false.
+        // A new token means stop, cleanUp or a recovery ran inside the delegate call, and m_primed
+        // must stay as that left it.
         if (token.expired())
-            return; // the delegate released this play while filling
+            return; // the delegate released this play or its stream while filling
     }
     PulseConnection::Lock lock(*m_pulse->connection);
     m_primed = true;
@@ -228,7 +373,8 @@
 
 void TNAudioPlayer::handleOutputBuffer()
 {
-    if (m_state.load() != Playing || !m_pulse->stream)
+    // With the stream lost nothing is taken from the source, so play can go on from here later.
+    if (m_state.load() != Playing || !m_pulse->ready())
         return;
     uint32_t packets = m_numPacketsToRead;
     uint32_t bytes = 0;
@@ -345,15 +491,25 @@
 {
     const int state = m_state.load();
     // After stop, the stream is kept but flushed, so resuming restarts from packet 0 and primes
-    // again. From Paused, it just uncorks and keeps its position.
-    if (state == Stopped && m_pulse->stream) {
+    // again. From Paused, it just uncorks and keeps its position. Either way a stream lost in the
+    // meantime is opened anew first; the owner tells that there is a play to resume.
+    if (state == Stopped && m_owner) {
         m_currentPacket = 0;
         m_state.store(Playing);
+        if (!m_pulse->ready()) {
+            m_pulse->volume = 100;
+            m_pulse->recover();
+            return;
+        }
         primeBuffers();
         adjustVolume(100);
         cork(false);
     } else if (state == Paused) {
         m_state.store(Playing);
+        if (!m_pulse->ready()) {
+            m_pulse->recover();
+            return;
+        }
         cork(false);
     }
 }
@@ -378,6 +534,8 @@
 
 void TNAudioPlayer::adjustVolume(unsigned volume)
 {
+    // Kept even without a connection, for the stream that replaces a lost one.
+    m_pulse->volume = volume;
     if (!m_pulse->connection || !m_pulse->stream)
         return;
     PulseConnection::Lock lock(*m_pulse->connection);
@@ -393,24 +551,7 @@
 void TNAudioPlayer::cleanUp()
 {
     m_audioPathFile.clear();
-    if (m_pulse->connection) {
-        {
-            PulseConnection::Lock lock(*m_pulse->connection);
-            if (m_pulse->stream) {
-                // Callbacks are detached before disconnecting, so no server callback reaches the
-                // player while or after the stream is released.
-                pa_stream_set_state_callback(m_pulse->stream, nullptr, nullptr);
-                pa_stream_set_write_callback(m_pulse->stream, nullptr, nullptr);
-                pa_stream_set_underflow_callback(m_pulse->stream, nullptr, nullptr);
-                pa_stream_disconnect(m_pulse->stream);
-                pa_stream_unref(m_pulse->stream);
-                m_pulse->stream = nullptr;
-            }
-            m_primed = false;
-            m_pendingFills = 0;
-        }
-        m_pulse->connection.reset();
-    }
+    m_pulse->close();
     // Fill requests still queued for the old play are dropped with their token.
     m_playToken.reset();
     if (m_owner) {
